In the intermediate results file, the average trait matrix of the types is wrong when OTUs lack trait values. The sum covers the values that exist but is divided by the full size of the type, and a type without any value shows a fraction of -999 that looks like data. Each average should be the mean of the values present, or -999 where the type has none. When values are missing, the file should also show how many OTUs stand behind each average. For criteria with types, it should list the affected traits before the search. With complete data the file must stay as it is.

PrintAverageTraits builds its averages in two steps. It multiplies the transposed crisp belonging by the trait matrix B with MatrixProdMV, and then it divides every cell by the size of the type taken from typeSizes. With complete data this is the ordinary mean. The two steps disagree once B holds a missing cell, because the product leaves missing terms out of the sum while the division still counts the OTU.

The second fault comes from how MatrixProdMV reports a sum that it could not form. According to its declaration, a sum of exactly 0 with at least one term left out becomes -999. The loop that follows does not know about that code and divides it like any other number. The printed cell is then neither a mean nor the -999 by which the tables mark a missing cell.

Two examples show the effect. Take a type of 4 OTUs with the values 2, 3, missing and 4 for a trait. The present lines sum these to 9 and print 9 / 4 = 2.25, which is lower than it should be. The new lines print 9 / 3 = 3. If all 4 values are missing, the present lines print -999 / 4 = -249.75, and the new lines print -999.

A less obvious case is a type whose present values add up to 0, for instance 0, 0, missing and missing. MatrixProdMV cannot tell this from a type without values, so the present result is again -249.75, although the mean is plainly 0. This rules out a repair that only skips the division when a cell equals -999. That repair would still mark a valid 0 as missing, and it would leave the wrong divisor in the first example.

The divisor therefore has to be a count for each type and trait, gathered in the same pass as the sum. I do that in a small struct, TypeAverages, which holds the averages, the counts and a flag that says whether the data were complete. A second MatrixProdMV on a matrix of ones and zeros could also deliver the counts, but it would need yet another scratch matrix. It would also run over g by s by t terms, although each OTU belongs to only one type. Going through the OTUs once touches s by t cells and makes the transposed matrix unnecessary.

To add an OTU to the right row I need its type as a column number. TypeColumns gives exactly that, and its declaration orders the labels ascending, as CrispBelonging does for its columns. So row c of the averages belongs to column c of the belonging matrix printed just above it. I include functional/belonging.hpp directly, since the code now relies on TypeColumns by name. CrispBelonging stays, because the belonging matrix itself is still printed.

Output for complete data must not change, not even in the last digit. The product adds its terms over the OTUs in ascending order, and terms from other types contribute 0. My loop adds the members of a type in the same ascending order, starting from 0, so the sums should come out the same. The divisor is then the number of members, which is what typeSizes holds. The averages are set to 0 explicitly before the loop, because I do not want to rely on OwnedRows clearing its memory.

An average without its count can mislead: a mean of 1 OTU in a type of 20 looks as firm as a mean of all 20. So when some value is missing, a further table follows the averages, with one row for each type and one column for each trait, giving the OTUs behind each cell. In the first example the count is 3, and for the type without values it is 0. For complete data the function returns before that table, since the counts would only repeat the group sizes.

I keep the counts as integers and print them row by row with the integer form of PrintVectorTab. PrintTable would format them with the user's number of significant digits, so a count of 123 could appear as 1.2e+02 if the user asks for 2 digits.

The averages are printed again for each evaluation, which makes them a poor place to learn which traits have holes at all. PrintShared runs once before the search, so a short list fits there: each trait with a missing value, by its label, with the number of OTUs that lack it. The divergence family already prints B, where a patient reader could count the -999 cells, but the other families with types do not print B at this point. The list comes after that block, and nothing is printed, not even the heading, when B is complete.

The list is useful only where types are averaged. PrintValueAndResiduals already asks that question inline when it decides whether to append the type sizes: the families both and convergence have none. I move the test into ShowsTypes and use it in both places, so that the two cannot drift apart. The condition there keeps its meaning, as the line end is still printed for exactly those two families.

Excluded traits need no special treatment. The declaration of B says that their columns are 0, so they count as present, their averages stay 0 and they do not appear in the list of gaps. In the table of counts they show the full type size, which agrees with the zeros that were averaged.

The effect is limited to text in the intermediate file. The search calls PrintShared and PrintTypesMatrices with the same arguments as before, and the new code only reads B and the partition, so the ranking itself is not affected. A program that reads this file by position will meet additional blocks, but only for data with missing trait values, where some of the averages it read before were wrong. The existing headings keep their wording.

A test should rank a small data set with one type of 4 OTUs holding 2, 3, missing and 4 for a trait, and expect the average 3 and the count 3. It should also include a type with no value for a trait, expecting -999 and 0, and one with 0, 0 and two missing values, expecting 0 and 2. The heading of the list before the search should appear once, with the right number beside each affected label. A run with complete data should yield the same file as today, without either new heading. A run under convergence with missing values should not contain the list.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ranking/intermediate.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
+#include "functional/belonging.hpp"
 #include "numeric/congruence.hpp"
 #include "numeric/matrix.hpp"
 #include "numeric/regression.hpp"
@@ -39,6 +43,69 @@
     PrintTable(file, m.all.n, m.all.n, D.rows);
 }
 
+/// Whether the file shows types of OTUs for this criterion, and with them their average traits.
+bool ShowsTypes(const Criterion& criterion)
+{
+    return criterion.family != Family::both && criterion.family != Family::convergence;
+}
+
+/// What stands in a cell of the trait matrix, or of the averages, that has no value.
+constexpr double missingTraitValue = -999.0;
+
+bool HasTraitValue(double cell) { return cell != missingTraitValue; }
+
+/// The traits that some OTUs have no value of, each with the number of these OTUs; prints nothing
+/// if the trait matrix is complete.
+void PrintTraitGaps(std::FILE* file, const SharedMatrices& all)
+{
+    bool isHeadPrinted = false;
+    for (int j = 0; j < all.t; j++) {
+        int nMissing = 0;
+        for (int i = 0; i < all.s; i++)
+            if (!HasTraitValue(all.B[i][j])) nMissing++;
+        if (nMissing == 0) continue;
+        if (!isHeadPrinted)
+            std::fprintf(file, "\nTraits with missing values, and how many of %d OTUs lack one:\n",
+                         all.s);
+        isHeadPrinted = true;
+        std::fprintf(file, "%s\t%d\n", session.chLabel[j], nMissing);
+    }
+}
+
+/// The traits averaged over the OTUs of each type. An OTU without a value of a trait is left out of
+/// the sum and of the divisor.
+struct TypeAverages {
+    /// column  of each OTU: its type, from 0
+    TypeAverages(const SharedMatrices& all, const std::vector<int>& column);
+
+    const OwnedRows averages;             // g x t; -999 where no OTU of the type has a value
+    std::vector<std::vector<int>> counts; // g x t: the OTUs behind each average
+    bool complete = true;                 // no value is missing
+};
+
+TypeAverages::TypeAverages(const SharedMatrices& all, const std::vector<int>& column)
+    : averages(all.g, all.t),
+      counts(static_cast<std::size_t>(all.g), std::vector<int>(static_cast<std::size_t>(all.t), 0))
+{
+    for (int c = 0; c < all.g; c++) std::fill_n(averages[c], all.t, 0.0);
+    for (int i = 0; i < all.s; i++) {
+        const int c = column[static_cast<std::size_t>(i)];
+        for (int j = 0; j < all.t; j++) {
+            if (!HasTraitValue(all.B[i][j])) {
+                complete = false;
+                continue;
+            }
+            averages[c][j] += all.B[i][j];
+            counts[static_cast<std::size_t>(c)][static_cast<std::size_t>(j)]++;
+        }
+    }
+    for (int c = 0; c < all.g; c++)
+        for (int j = 0; j < all.t; j++) {
+            const int count = counts[static_cast<std::size_t>(c)][static_cast<std::size_t>(j)];
+            averages[c][j] = count > 0 ? averages[c][j] / count : missingTraitValue;
+        }
+}
+
 } // namespace
 
 IntermediateFile::IntermediateFile(const Criterion& ranked) : criterion(ranked)
@@ -70,6 +137,8 @@
         std::fprintf(file, "\nTrait matrix with %d OTUs by %d traits: \n", all.s, all.t);
         PrintTable(file, all.s, all.t, all.B);
     }
+    // The gaps matter where traits are averaged by type, whether or not B itself is printed.
+    if (ShowsTypes(criterion)) PrintTraitGaps(file, all);
 }
 
 void IntermediateFile::PrintPhylogeny(SharedMatrices& all)
@@ -179,18 +248,12 @@
 /// Crisp belonging, the sizes of the types and the average traits of their OTUs.
 void IntermediateFile::PrintAverageTraits(SubsetMatrices& m, const std::vector<int>& typeSizes)
 {
-    // Three scratch matrices that are used only for this print: s by g, g by s, and g by t.
     const OwnedRows belonging(m.all.s, m.all.g);
-    const OwnedRows transposed(m.all.g, m.all.s);
-    const OwnedRows averages(m.all.g, m.all.t);
     CrispBelonging(m.all.s, m.all.g, session.partition_OTUs, belonging);
-    TransposeMatrix(m.all.s, m.all.g, belonging, transposed);
-    // Each type's row is the crisp belonging, transposed, times B, then divided by the type's
-    // size. For example, a type of 4 OTUs whose trait values total 10 gets 2.5. typeSizes must
-    // hold g sizes.
-    MatrixProdMV(m.all.g, m.all.s, m.all.s, m.all.t, transposed, m.all.B, averages);
-    for (int c = 0; c < m.all.g; c++)
-        for (int j = 0; j < m.all.t; j++) averages[c][j] /= typeSizes[static_cast<std::size_t>(c)];
+    // TypeColumns orders the types as CrispBelonging does, so row c of the averages is the type in
+    // column c of the belonging. For example, a type of 4 OTUs gets 2.5 if their values total 10,
+    // and 3 if one has no value and the others total 9. typeSizes must hold g sizes.
+    const TypeAverages pooled(m.all, TypeColumns(m.all.s, session.partition_OTUs));
     std::fprintf(file,
                  "\nDegrees of belonging (crisp) of %d populations (rows) in %d types (columns):\n",
                  m.all.s, m.all.g);
@@ -198,7 +261,13 @@
     std::fprintf(file, "\nGroup sizes:\n");
     PrintVectorTab(file, m.all.g, typeSizes.data(), nullptr);
     std::fprintf(file, "\nAverage trait matrix (%d types x %d traits):\n", m.all.g, m.all.t);
-    PrintTable(file, m.all.g, m.all.t, averages);
+    PrintTable(file, m.all.g, m.all.t, pooled.averages);
+    // Without a gap the counts would only repeat the group sizes.
+    if (pooled.complete) return;
+    std::fprintf(file, "\nNumber of OTUs with a value behind each average (%d types x %d traits):\n",
+                 m.all.g, m.all.t);
+    for (const std::vector<int>& row : pooled.counts)
+        PrintVectorTab(file, m.all.t, row.data(), nullptr);
 }
 
 void IntermediateFile::PrintTypesMatrices(SubsetMatrices& m, const std::vector<int>& typeSizes,
@@ -332,7 +401,7 @@
     PrintValueLine(r, static_cast<int>(typeSizes.size()));
     PrintSubset(file, traits, k);
     // Families without types end the line here; the others append the type sizes.
-    if (criterion.family == Family::both || criterion.family == Family::convergence)
+    if (!ShowsTypes(criterion))
         std::fprintf(file, "\n");
     else
         PrintTypeSizes(file, typeSizes);
